An edit field created with ES_CENTER is drawn like any other: its text starts at the left edge, so the style has no effect on the screen. Such a field should show text narrower than its text area centred horizontally, with the caret standing in the matching place. Longer text should keep its present behaviour, and so should edit fields without the style and combo boxes.

DrawFieldText knows one horizontal position. It passes area.left - scroll to DrawTextLine and works out the caret column separately as area.left + caretOffset - scroll. DrawEditField hands over the area, the text, the colour and the caret, and it never looks at edit.style for alignment. A field that asks for ES_CENTER therefore gets the same picture as one with ES_LEFT, even though ControlView carries the style and winuser.h defines the constant.

I could narrow the area in DrawEditField before the call, but the same area also sets the clip and the width from which scroll is computed. Moving its left edge would make nearly full text scroll too early and lose a column on the left. It is cleaner to keep the area as it is and let DrawFieldText work out where the text starts. The text and the caret then share that one start position, so they cannot drift apart. A centred argument that defaults to false means the combo box calls need no change.

Take an area from 3 to 98, which is 95 wide, and text 40 wide with the caret at its end. At present the text starts at x = 3 and the caret is at 43. With centring, the spare width is 55, half of it rounds down to 27, the text starts at 30 and the caret is at 70. If the text is 130 wide with the caret at its end, scroll is 130 - 93 = 37 and the spare width is negative. The shift is then held at 0, so the text still starts at -34 and the caret stays at 96.

The boundary between the two cases needs care, because a shift added to a scroll would put the text in the wrong place. Scroll is above 0 only when the caret offset exceeds the area width minus 2. The text is then at least 94 wide in this example, the spare width is at most 1, and half of that is 0. With text 93 wide the shift is 1 and the scroll is 0, so a caret at the end lands on column 97, still inside the exclusive right edge at 98. An empty focused field has its caret 47 pixels in, at column 50. The alignment must be read through a mask of the low two bits, since ES_MULTILINE and the general window styles share the same word.

A test should pin down the inked columns of a short centred text, the caret column for an empty field and for a caret at the end, and identical pixels with and without ES_CENTER for text wider than the area. A field that combines ES_CENTER with ES_AUTOHSCROLL is worth a case because of the mask. One thing still has to be checked elsewhere: if a tap places the caret by measuring from the left edge of the field, that code probably needs the same shift.

@@ -16,9 +16,10 @@
 constexpr int TextInset = 3;
 
 // The text of a one-line field, vertically centred; with a caret when `caret` >= 0. Text
-// longer than the field scrolls left so that the caret stays in view.
+// longer than the field scrolls left so that the caret stays in view. With `centred`, text
+// narrower than the area is centred horizontally too; otherwise it starts at the left edge.
 void DrawFieldText(Framebuffer& framebuffer, const RECT& area, std::u16string_view text,
-                   Color color, int caret) {
+                   Color color, int caret, bool centred = false) {
     Font& font = ScreenFont(FontStyle::Regular);
     const FontMetrics& metrics = font.Metrics();
     // Half the spare height goes above the line: an area of 20 with a line height of 13 starts the
@@ -36,13 +37,21 @@
         // inside the exclusive right edge.
         scroll = std::max(0, caretOffset - (RectWidth(area) - 2));
     }
+    int textLeft = area.left - scroll;
+    if (centred) {
+        // Half the spare width goes left of the text: in an area 95 wide, text 40 wide starts 27
+        // pixels in. Text that scrolls leaves at most one spare column, half of which rounds to 0,
+        // so the shift and the scroll never add up.
+        const int spareWidth = RectWidth(area) - TextWidth(font, text);
+        textLeft += std::max(0, spareWidth / 2);
+    }
     // Scrolled text begins left of the area, and long text runs past its right; the clip cuts off
     // both.
     ClipScope clip(framebuffer, area);
     // The text is placed by its baseline, so the ascent is added to the top of the line.
-    DrawTextLine(framebuffer, font, text, area.left - scroll, lineTop + metrics.ascent, color);
+    DrawTextLine(framebuffer, font, text, textLeft, lineTop + metrics.ascent, color);
     if (caret >= 0) {
-        const int x = area.left + caretOffset - scroll;
+        const int x = textLeft + caretOffset;
         VerticalLine(framebuffer, x, lineTop, lineTop + metrics.lineHeight, palette::WindowText);
     }
 }
@@ -65,9 +74,13 @@
     // TextInset pixels from the outer left edge.
     const RECT area{interior.left + TextInset - 1, interior.top, interior.right - 1,
                     interior.bottom};
+    // The alignment sits in the low two bits of the style; ES_MULTILINE and the other styles lie
+    // above them and must not take part in the comparison.
+    const bool centred = (edit.style & 0x3u) == ES_CENTER;
     // Passing -1 means no caret and also no scrolling, so a field without focus shows the start of
     // its text.
-    DrawFieldText(framebuffer, area, edit.text, TextColor(edit), edit.focused ? edit.caret : -1);
+    DrawFieldText(framebuffer, area, edit.text, TextColor(edit), edit.focused ? edit.caret : -1,
+                  centred);
 }
 
 void DrawComboBox(Framebuffer& framebuffer, const user::ControlView& comboBox) {
